When TheClosestFittingCoverWins fails, the output gives a bare count or two cover pointers, so a reader cannot tell which covers the search found or why one lost. Failures there should name the collected covers and say whether each fits, and at what distance.

TheClosestFittingCoverWins searches from two positions and, for each, checks that Count() is 2 and that FindClosest() returns the expected cover. A failed comparison of Cover pointers prints addresses, and a failed count prints only numbers. Neither says whether West was missing, was judged not to fit, or fitted at a smaller distance than South. Those are different faults, and telling them apart today takes a debugger.

The search already exposes what is needed: At gives each collected cover, doesCoverFit gives the verdict and the distance, and a component's Name() is the name of its node. I add a Collected() helper to the fixture that turns these into text, and stream that text into all four expectations. I prefer this to SCOPED_TRACE, because both searches share one scope and a failure after the second search would also print the trace of the first.

The moment of reading matters. FindClosest changes the head height that the search remembers, so a description built in the failure message of that same expectation could reflect different inputs. I therefore take the text right after each Search, before FindClosest runs. doesCoverFit writes the distance only when it returns true, so the helper prints a distance only for a cover that fits. At can return none for a destroyed cover, so that entry is printed as "(none)" instead of being dereferenced. The distance check stays on, so the text uses the same distance limits as the selection.

For the first position, z is -0.55, the body radius is 0.3 and South's rear line is at z = -0.2, which leaves a gap of 0.05. If FindClosest wrongly returned West there, the present output would be two addresses. The new output also has a line such as "South fits at 0.050000" and a line with the verdict on West, which should be "West does not fit" at a gap of 0.3. The expected values stay as they are, so the test pins down the same behaviour.

@@ -22,6 +22,21 @@
         search.Update(position, position + glm::vec3(0.0f, 1.6f, 0.0f), held, settings,
                       settings.EnterDistance + settings.CornerAimTriggerDistance, settings.MaxCrouchDistance,
                       0.0f, kRadius);
+    }
+
+    /// The covers the last Search collected and how each fits, for failure messages. Taken before
+    /// FindClosest, which changes the head height the search remembers.
+    std::string Collected() const {
+        std::string text = "collected:";
+        for (int i = 0; i < search.Count(); ++i) {
+            const Cover* cover = search.At(i);
+            float distance = 0.0f;
+            text += "\n  " + (cover ? cover->Name() : std::string("(none)"));
+            if (!cover) continue;
+            const bool fits = search.doesCoverFit(cover, true, distance);
+            text += fits ? " fits at " + std::to_string(distance) : std::string(" does not fit");
+        }
+        return text;
     }
 
     CoverSearch search;
@@ -79,11 +94,13 @@
     Cover* west = LowCover("West", glm::vec3(-2.6f, 0.0f, -2.4f), -90.0f);
     Step();
     Search(glm::vec3(-1.8f, 0.0f, -0.55f));
-    EXPECT_EQ(search.Count(), 2);
-    EXPECT_EQ(search.FindClosest(), south);
+    std::string collected = Collected();
+    EXPECT_EQ(search.Count(), 2) << collected;
+    EXPECT_EQ(search.FindClosest(), south) << collected;
     Search(glm::vec3(-2.05f, 0.0f, -0.9f));
-    EXPECT_EQ(search.Count(), 2);
-    EXPECT_EQ(search.FindClosest(), west);
+    collected = Collected();
+    EXPECT_EQ(search.Count(), 2) << collected;
+    EXPECT_EQ(search.FindClosest(), west) << collected;
 }
 
 TEST_F(MotorCoverSearchTest, AtMostSixteenCoversAreKept) {
